When a basemap raster is finer than the picture, the reduced read that feeds the warp can spoil the result. If the frame spans more source pixels per picture pixel along one axis than along the other, the finer axis comes out blurred. If the frame's edges are curves in the raster's projection, a strip of the raster along an edge can be left out and stay transparent. The reduced read should cover the whole frame, with enough margin for the bilinear kernel, at about the picture's resolution on both axes. This should hold too where the raster covers only part of the frame.

`decimatedView` builds a virtual dataset over the part of the raster under the frame and shrinks it when the raster is much finer than the picture. The warp then reads that view instead of the raster. Whatever the view omits or coarsens cannot be recovered later, so its extent and its resolution both have to be right. I see three faults here: in the choice of `factor`, in the points that `frameInSource` samples, and in the margin.

The first fault is that `factor` is the larger of the two ratios, source columns per picture column and source rows per picture row. It is applied to both axes, so the view fits inside the picture's size, but the axis with the smaller ratio is shrunk too far. The two ratios differ easily. Away from the equator, a picture with square ground pixels spans more degrees of longitude than of latitude per pixel, so a raster on a latitude-longitude grid gets unequal ratios.

Take a frame that covers 20000 by 10000 source pixels, well inside the raster, for a picture of 1000 by 1000. With the margin of 2 on each side, the present lines compute ratios of 20.004 and 10.004 and choose 20.004. `outHeight` becomes 501, so the warp stretches about 500 rows of data over 1000 picture rows. With the smaller ratio, `factor` is 10 and the view is 2004 by 1004 pixels, margin included. The vertical detail is kept, and the horizontal axis carries twice what it needs, which the warp reduces.

I considered a separate factor for each axis, which would give a smaller view in that example. It assumes that source columns always run along the picture's width, and a rotated geotransform breaks that. For a raster turned by a quarter turn under a picture that is not square, per-axis factors would shrink one axis too much. Taking the minimum for both axes errs on the finer side there, and it costs only some extra pixels. It also keeps the arithmetic for `outWidth` and `outHeight` as it is.

Moving from the larger to the smaller ratio makes the clamping matter more. Today the ratios come from the window after it is cut to the raster, so a raster that reaches only a little way into the frame yields a small ratio on that axis. With the minimum, such a strip could suppress decimation on a very long other axis. I therefore compute both ratios from the uncut window, because the picture's `width` and `height` describe the whole frame and not the raster's share of it.

This has a visible consequence for a raster that covers only part of the frame. If the frame spans 40000 source columns and the raster fills 10000 of them in a picture 1000 wide, the current column ratio is 10, while the picture really shows 40 source columns per pixel. When the row ratio is the same, the new view is about 250 columns wide, which is what that part of the picture can show. Such a raster is read more coarsely than before, but still at the picture's resolution.

The second fault is in `frameInSource`, which carries only the four corners and the four edge midpoints into the raster's reference system. In conic or transverse projections a parallel is a curve, and its outermost point sits near the projection's central meridian, which need not be the middle of the frame. If it falls between a corner and the midpoint, the window is cut short there, and the picture pixels beyond it receive nothing from the view.

As an example, let the frame's northern edge lie on source row 4000·(t − 0.25)², with t running from 0 to 1 along the edge. The three points taken today give rows 250, 250 and 2250, so the window starts at row 250 although the edge reaches row 0. The margin recovers 2 of those rows. At 20 source rows per picture row, roughly 12 picture rows stay empty at the deepest point. With 33 points per edge, t = 0.25 is itself a sample and the window starts at row 0.

Points on the edges are enough for an ordinary projection, because the image of the frame is bounded by the image of its outline, so a grid over the interior would add nothing. In the example, an extreme halfway between two samples would be missed by t = 1/64, which is about one source row. The margin absorbs that. I use `std::lerp` for the positions because it returns the end values exactly, so a corner at 180 or 90 degrees does not drift past its limit by rounding.

The third fault is the margin itself. It is meant for the bilinear kernel, but it is 2 source pixels, while the warp samples the pixels of the view. At a `factor` of 10 that margin is a fifth of a view pixel, so the kernel can lack its outer neighbour at the frame's border. I make it 2 view pixels, that is `2 * factor` source pixels. This requires `factor` to be known before the window is clamped, which the uncut ratios already allow.

The early returns keep their meaning. A `factor` of at most 2 still means that the raster is read directly, and a window with less than one pixel inside the raster still returns null, so the warp reports the missing overlap. The check on `factor` now comes first, but both give the same null result. A frame that lies just outside the raster may now get a thin view because of the wider margin. The warp should still leave its picture transparent, so I expect the same error as today.

Tests should pin down the resolution and the coverage separately. For the first, a latitude-longitude raster with fine horizontal stripes, a frame twice as wide as it is high in degrees and a square picture should keep stripes that are a few picture rows thick. For the second, a fine raster in a conic projection that extends past the frame on every side, with its central meridian a quarter of the way across, should give a picture without any transparent pixel. A third case, with a raster over only part of the frame, should check that the covered part is opaque and the rest transparent.

@@ -45,9 +45,14 @@
     if (cancelled && cancelled()) throw ReadCancelled();
 }
 
-// The source pixels the frame covers, from its corners and edge midpoints
-// carried into the raster's reference system. Empty when it cannot be told
-// (no geotransform or reference system, a transform that fails).
+// Points taken along each edge of the frame, its corners included.
+constexpr int kEdgePoints = 33;
+
+// The source pixels the frame covers, from points along its edges carried
+// into the raster's reference system: a parallel or a meridian is a curve
+// in many projections, and its outermost point may lie anywhere on it. The
+// window is not cut to the raster. Not known when it cannot be told (no
+// geotransform or reference system, a transform that fails).
 struct SourceWindow {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool known = false;
@@ -66,16 +71,29 @@
     // is read as it is; the errors PROJ reports for it are not the source's.
     CPLPushErrorHandler(CPLQuietErrorHandler);
     std::unique_ptr<OGRCoordinateTransformation> toSource(OGRCreateCoordinateTransformation(&wgs84, reference));
-    double xs[8] = {frame.west, frame.east, frame.west, frame.east, (frame.west + frame.east) / 2,
-                    (frame.west + frame.east) / 2, frame.west, frame.east};
-    double ys[8] = {frame.south, frame.south, frame.north, frame.north, frame.south, frame.north,
-                    (frame.south + frame.north) / 2, (frame.south + frame.north) / 2};
-    const bool carried = toSource && toSource->Transform(8, xs, ys);
+    constexpr int points = 4 * kEdgePoints;
+    double xs[points] = {};
+    double ys[points] = {};
+    for (int i = 0; i < kEdgePoints; ++i) {
+        const double along = double(i) / (kEdgePoints - 1);
+        const int south = i;
+        const int north = kEdgePoints + i;
+        const int west = 2 * kEdgePoints + i;
+        const int east = 3 * kEdgePoints + i;
+        // lerp ends exactly on the corners, never a rounding past them.
+        xs[south] = xs[north] = std::lerp(frame.west, frame.east, along);
+        ys[south] = frame.south;
+        ys[north] = frame.north;
+        xs[west] = frame.west;
+        xs[east] = frame.east;
+        ys[west] = ys[east] = std::lerp(frame.south, frame.north, along);
+    }
+    const bool carried = toSource && toSource->Transform(points, xs, ys);
     CPLPopErrorHandler();
     if (!carried) return window;
     window.x0 = window.y0 = HUGE_VAL;
     window.x1 = window.y1 = -HUGE_VAL;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < points; ++i) {
         double px = 0, py = 0;
         GDALApplyGeoTransform(inverse, xs[i], ys[i], &px, &py);
         window.x0 = std::min(window.x0, px);
@@ -89,21 +107,30 @@
 }
 
 // The part of the raster under the frame, decimated to about the picture's
-// size when it is finer: a virtual dataset read lazily, whose decimated
+// resolution when it is finer (that of the axis needing the finer pixels,
+// for both axes): a virtual dataset read lazily, whose decimated
 // reads use the raster's overviews where it has them and otherwise read
 // only the pixels they keep. Null when the raster is read as it is.
 GDALDatasetUniquePtr decimatedView(const std::string& path, GDALDataset& source, const BasemapFrame& frame,
                                    int width, int height) {
     const SourceWindow window = frameInSource(source, frame);
     if (!window.known) return nullptr;
-    // A pixel's margin for the warp's bilinear kernel; within the raster.
-    const double x0 = std::clamp(std::floor(window.x0) - 2, 0.0, double(source.GetRasterXSize()));
-    const double x1 = std::clamp(std::ceil(window.x1) + 2, 0.0, double(source.GetRasterXSize()));
-    const double y0 = std::clamp(std::floor(window.y0) - 2, 0.0, double(source.GetRasterYSize()));
-    const double y1 = std::clamp(std::ceil(window.y1) + 2, 0.0, double(source.GetRasterYSize()));
+    // Source pixels to a pixel of the view, the same along both axes. The
+    // picture shows the whole frame, so the whole window counts, also where
+    // the raster does not reach; the smaller ratio decides, as the larger
+    // would blur the other axis.
+    const double across = (window.x1 - window.x0) / width;
+    const double down = (window.y1 - window.y0) / height;
+    const double factor = std::min(across, down);
+    if (factor <= 2.0) return nullptr;  // not much finer than the picture
+    // A margin for the warp's bilinear kernel, two pixels of the view the
+    // warp reads, not of the source; within the raster.
+    const double margin = 2 * factor;
+    const double x0 = std::clamp(std::floor(window.x0 - margin), 0.0, double(source.GetRasterXSize()));
+    const double x1 = std::clamp(std::ceil(window.x1 + margin), 0.0, double(source.GetRasterXSize()));
+    const double y0 = std::clamp(std::floor(window.y0 - margin), 0.0, double(source.GetRasterYSize()));
+    const double y1 = std::clamp(std::ceil(window.y1 + margin), 0.0, double(source.GetRasterYSize()));
     if (x1 - x0 < 1 || y1 - y0 < 1) return nullptr;  // no overlap: the warp says so
-    const double factor = std::max((x1 - x0) / width, (y1 - y0) / height);
-    if (factor <= 2.0) return nullptr;  // fine enough already
     const int outWidth = std::max(1, static_cast<int>(std::ceil((x1 - x0) / factor)));
     const int outHeight = std::max(1, static_cast<int>(std::ceil((y1 - y0) / factor)));
     CPLStringList arguments;
